A PNG is treated as an animation as soon as a chunk named acTL turns up before its image data, even when the file's structure shows that the chunk is no animation control. This happens when the chunk does not hold the 8 data bytes the format prescribes, when it comes after IEND, or when the file does not open with a 13-byte IHDR. Such a file is classified as an animation, and with a large canvas it is refused as one. Please stop treating these files as animated PNGs. Properly formed animated PNGs must still be recognised and refused as they are today.

The weak point is is_animated_png. It starts at offset 8, reads a length and a type for each chunk, and returns true at the first type equal to "acTL". The length has been read by then, but it is used only to step to the next chunk. The walk also never checks which chunk comes first, and "IDAT" is the only type that ends it with a negative answer. So the four letters alone decide, wherever the walk meets them.

The PNG format is stricter than that. The file must open with IHDR, which has 13 data bytes, and IEND closes it. The animation extension gives acTL 8 data bytes, namely a frame count and a play count. A chunk that breaks these rules controls no animation, and the media tools probably read such a file as a plain PNG. Both users of the walk are affected: picture_content returns kAnimation, and check_animation_input can refuse the file for its canvas size. The thumbnails, the conversion pipeline and the media probe all call that check before they go on, so a wrong answer blocks a still picture there.

Take a file named .png with the signature, a 13-byte IHDR at 8, an acTL of length 0 at 33 and an IDAT at 45. Today the walk reads length 13 at 8, moves to 8 + 12 + 13 = 33, sees "acTL" and returns true, so picture_content says kAnimation. With the length compared to 8, the same step returns false. picture_content then falls through to has_image_signature, which should accept the PNG signature under that extension and give kStill. If the acTL states length 8 instead, both the present and the new walk return true at 33.

The second example has the same signature and IHDR, then an IEND of length 0 at 33 and stray bytes at 45 that look like an acTL chunk. The present walk steps over IEND to 45 and returns true. The new walk stops at 33 with false, because nothing after IEND belongs to the picture.

For the opening chunk I want one test that both the walk and the size reading share. check_animation_input already demands "IHDR" at offset 12 and at least 24 bytes before it reads the width and height, but it ignores the stated length, while the walk demands none of this. A small has_png_header covers the signature, the length 13, the type and the 24 bytes. The walk can then start directly at 33. Requiring 24 bytes costs the walk nothing, since a shorter head could not reach a second chunk anyway.

Once the walk checks the signature itself, picture_content no longer needs its own signature test in front of it. The signature is currently spelled out in two places, with a four-byte prefix in a third, so I put it in one constant. The prefix test guards the second read in check_animation_input. Execution gets there only when width times height exceeds the limit, which only the GIF or the PNG branch can cause, so comparing the full signature selects the same files. The two using-directives for string_view literals then have no purpose and can go.

A malformed acTL could also be skipped so that the walk looks for a better one further on. I prefer to stop there: a file with a broken control chunk is not a sound animated PNG, and a second acTL would be irregular as well. I also leave the frame count inside the chunk alone. A well-sized acTL that states zero frames still counts as an animation, as it does now. This change is about chunk structure, and judging the contents would be a separate decision that needs a check against what the existing tests use as sample data.

One edge is a head that ends right after the acTL type. The loop needs only 8 bytes from the chunk's start, and the length is among them, so a cut-off but correctly sized control is still recognised. A huge stated length still pushes the 64-bit position past the head and ends the loop.

Callers will notice a few different results. A file in one of the three malformed shapes stops being kAnimation. It becomes whatever has_image_signature says, which is probably kStill under a .png name and kOther under another extension. In check_animation_input, a PNG whose IHDR states a length other than 13 leaves width and height at zero and passes without the second read. One with a proper IHDR and a canvas over the limit but a wrongly sized or late acTL is still read a second time, then passes. The comment about both sizes staying zero has to mention the header case.

Tests should pin each malformed shape through picture_content: acTL of length 0, acTL after IEND, and acTL behind an IHDR that states another length. Beside them belongs a well-formed animated PNG that remains kAnimation. For check_animation_input, a 10000×10000 canvas is useful, since its 100000000 pixels exceed the limit of 35651584. With a proper acTL the file must be refused with its size, and with an acTL of length 0 it must pass.

@@ -27,20 +27,36 @@
   return value;
 }
 
-// A PNG whose chunks before its first image data include the animation
-// control is an animated PNG; past the head, the picture is taken as one.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// Each chunk adds 12 bytes to its data: length, type and checksum.
+constexpr std::size_t kPngChunkFrame = 12;
+// The data bytes the format gives the header (IHDR) and the animation
+// control (acTL); a chunk of another size is neither.
+constexpr std::uint32_t kPngHeaderData = 13;
+constexpr std::uint32_t kPngAnimationControlData = 8;
+
+// A PNG that opens, as the format demands, with a header chunk of the right
+// size, and a head that reaches past its width (at 16) and height (at 20).
+bool has_png_header(std::string_view head) {
+  return head.size() >= 24 && head.starts_with(kPngSignature) &&
+         big_endian_32(head.substr(8, 4)) == kPngHeaderData && head.substr(12, 4) == "IHDR";
+}
+
+// A PNG whose chunks between its header and its first image data include a
+// well-sized animation control is an animated PNG; where the head ends
+// before either is found, the picture is taken as a still one.
 bool is_animated_png(std::string_view head) {
-  // Each chunk adds 12 bytes to its data: length, type and checksum. An IHDR of 13 data bytes at 8
-  // therefore puts the next chunk at 8 + 12 + 13 = 33. The 64-bit length keeps a huge stated value
-  // from wrapping, so it ends the loop instead.
-  constexpr std::size_t kSignature = 8, kChunkFrame = 12;
-  std::size_t at = kSignature;
+  if (!has_png_header(head)) return false;
+  // The header chunk at 8 puts the next one at 8 + 12 + 13 = 33. The 64-bit length keeps a huge
+  // stated value from wrapping, so it ends the loop instead.
+  std::size_t at = kPngSignature.size() + kPngChunkFrame + kPngHeaderData;
   while (head.size() >= at + 8) {
     const std::uint64_t length = big_endian_32(head.substr(at, 4));
     const std::string_view type = head.substr(at + 4, 4);
-    if (type == "acTL") return true;
-    if (type == "IDAT") return false;
-    at += kChunkFrame + length;
+    if (type == "acTL") return length == kPngAnimationControlData;
+    // What follows the end chunk is no part of the picture.
+    if (type == "IDAT" || type == "IEND") return false;
+    at += kPngChunkFrame + length;
   }
   return false;
 }
@@ -59,34 +75,30 @@
 }
 
 PictureContent picture_content(std::string_view extension, std::string_view head) {
-  using namespace std::string_view_literals;
   // This comes before the signature check because an animated PNG opens with the same signature as
   // a still one.
-  if (head.starts_with("\x89PNG\r\n\x1a\n"sv) && is_animated_png(head))
-    return PictureContent::kAnimation;
+  if (is_animated_png(head)) return PictureContent::kAnimation;
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a") || is_animated_webp(head))
     return PictureContent::kAnimation;
   return has_image_signature(extension, head) ? PictureContent::kStill : PictureContent::kOther;
 }
 
 Status check_animation_input(const fs::path& path) {
-  using namespace std::string_view_literals;
   // A WebP's flags, a GIF's screen and a PNG's header all lie in these.
   constexpr std::size_t kStartBytes = 32;
   auto head = read_image_head(path, kStartBytes);
   if (!head) return std::move(head).take_error();
   if (is_animated_webp(*head))
     return fail(fmt::format("애니메이션 WebP는 지원하지 않습니다: {}", utf8_lossy(path.native())));
-  // Both stay zero for any other format or a shorter head, so the product below is zero and the
-  // file passes.
+  // Both stay zero for any other format, a shorter head or a PNG that does not open with a proper
+  // header chunk, so the product below is zero and the file passes.
   std::uint64_t width = 0, height = 0;
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>((*head)[at]); };
   if ((head->starts_with("GIF87a") || head->starts_with("GIF89a")) && head->size() >= 10) {
     // GIF stores its sizes low byte first: 0x80 0x07 gives 1920.
     width = byte(6) | byte(7) << 8;
     height = byte(8) | byte(9) << 8;
-  } else if (head->starts_with("\x89PNG\r\n\x1a\n"sv) && head->size() >= 24 &&
-             head->substr(12, 4) == "IHDR") {
+  } else if (has_png_header(*head)) {
     width = big_endian_32(head->substr(16, 4));
     height = big_endian_32(head->substr(20, 4));
   }
@@ -94,7 +106,7 @@
   if (width * height <= kLargestAnimationCanvas) return {};
   // The first read ends at byte 32, before the chunk after IHDR, so finding the animation control
   // takes a longer one. A GIF skips this and is refused.
-  if (head->starts_with("\x89PNG"sv)) {
+  if (head->starts_with(kPngSignature)) {
     // Only an animated PNG is an animation.
     auto whole_head = read_image_head(path, kPictureContentHeadBytes);
     if (!whole_head) return std::move(whole_head).take_error();
